When the system clock is set back while chat requests are waiting, the reminder goes silent. The last raise then lies in the future, so nothing sounds until the clock has caught up with it, which after a one-hour correction takes more than an hour. Meanwhile the tray says a long-waiting request has waited less than a minute, and a newcomer can pass for the longest waiting. After such a correction, reminders should resume within one interval, waits should keep the length they had at the last raise, and earlier requests should stay ahead of later ones.

Attention stores wall-clock moments: waitingSince holds when each request was first seen, and lastRaise holds when a notice last sounded. Pulse reads now() into moment and passes it with lastRaise to ReminderDue. That works only while the clock moves forward. If the clock is set back behind lastRaise, the elapsed time is negative, the reminder is not due, and nothing in Pulse notices that the stored moment now lies in the future.

Take a request first seen at 12:00:00, an interval of 30 seconds and a last raise at 12:10:00, after which the clock is set back an hour and Pulse reads 11:10:01. Under the present lines the span since lastRaise is -3599 seconds. Unless something else resets lastRaise, the next reminder waits until the clock shows 12:10:30. The span since the request's first moment is negative too, so WaitText raises it to zero and returns "ждёт меньше минуты", although the operator has left the visitor waiting for ten minutes.

The order of requests suffers as well. If another request comes in at 11:20:00 on the corrected clock, its moment is earlier than the stored 12:00:00. LongestWaiting probably compares these moments directly, so the newcomer would win, and Pulse would send reminderDue for the wrong visitor.

The cause is that moments taken before the correction are compared with moments taken after it, so I want to repair the stored moments rather than the comparisons. Making ReminderDue return true for a negative span would bring the sound back, but it would leave the wait text and the order wrong, and it would change a free function whose results the rule tests check. Clamping each future moment to the current time is also tempting, but it would make every older request look as if it had just arrived and would erase the order among them.

Instead I shift everything by one amount. lastRaise is the right reference because it should be the latest moment kept: each arrival resets it, and reminders only move it on. When it is later than the current moment, FollowClockBack takes the distance from lastRaise to moment, adds it to every value in waitingSince and sets lastRaise to moment. In the example the distance is -3599 seconds, so the first moment becomes 11:00:01 and lastRaise becomes 11:10:01. The wait is then 600 seconds, which reads "ждёт 10 мин", and the next reminder is due at 11:10:31. The request that arrives at 11:20:00 is correctly the later one.

Both Pulse and Refresh need this step. Pulse must do it before it tests the reminder. Refresh must do it before new ids get their moment, because a list update can arrive between the correction and the next pulse, and new and old moments would otherwise be mixed in the same map. Between the correction and whichever of the two runs first, the wait text can still see a negative span, so the lower bound in WaitText stays and its comment should say when that case occurs.

There are limits I accept. The time between the last raise and the correction is not counted, since no stored moment records it; with reminders off, that loss can be longer than 30 seconds. A correction that leaves the clock at or after lastRaise is not detected, so it delays the next reminder and shortens the waits shown, by no more than the time already elapsed since the last raise. Recording the time of every pulse would remove both limits, but it needs another member in the class, and I don't think the gain justifies that. A jump forward behaves as before, and so does an empty list, because the helper returns when lastRaise is invalid.

A test with the replaceable clock should raise a request, advance through a reminder, set the clock back an hour and call Pulse. It should check that no reminder sounds at once, that one sounds 30 seconds later, and that LongestWaitText keeps the minutes counted up to the last raise. A second case should set the clock back, call Refresh with an additional id and no Pulse in between, and check that LongestWaiting still returns the older request.

@@ -2,7 +2,8 @@
  * Keeps the moment at which each waiting request was first seen and derives the reminder, the
  * blink and the wait text from it. Refresh brings that map in line with the current list and
  * starts or stops the one-second timer; Pulse, run by the timer, flips the blink phase and tests
- * the reminder. Both announce the result through changed, after which ShowsMark and
+ * the reminder. Both first move the kept moments back when the clock was set back behind the last
+ * raise, and at the end announce the result through changed, after which ShowsMark and
  * LongestWaitText give the new look.
  */
 #include "mainwindow/Attention.h"
@@ -11,6 +12,28 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the kept moments back with a clock that was set back behind the last raise. Left in the
+// future, they would silence the reminder until the clock caught up, and a request that came in
+// after the correction would seem to wait longer than the ones before it.
+//
+// Each arrival resets lastRaise and reminders only move it on, so it is the latest moment kept.
+// Shifting all of them by its distance to now keeps the order of the requests and the waits as
+// they stood at the last raise. With a last raise at 12:10:00 and the clock now at 11:10:00, a
+// request seen at 12:00:00 counts from 11:00:00.
+void FollowClockBack(const QDateTime& moment, QHash<int32_t, QDateTime>& waitingSince,
+                     QDateTime& lastRaise) {
+    if (!lastRaise.isValid() || lastRaise <= moment)
+        return;
+    const qint64 shift = lastRaise.msecsTo(moment);
+    for (QDateTime& since : waitingSince)
+        since = since.addMSecs(shift);
+    lastRaise = moment;
+}
+
+} // namespace
 
 bool ReminderDue(const QDateTime& now, const QDateTime& lastRaise, int intervalSeconds) {
     // With an interval of 30 and a last raise at 12:00:00, 12:00:29 is not due and 12:00:30 is.
@@ -24,7 +47,8 @@
 }
 
 QString WaitText(int64_t seconds) {
-    // A clock set back gives a negative span, which counts as no wait.
+    // A clock set back can give a negative span until the next Refresh or Pulse moves the kept
+    // moments; it counts as no wait.
     const int64_t minutes = qMax<int64_t>(0, seconds) / 60;
     if (minutes == 0)
         return u"ждёт меньше минуты"_s;
@@ -53,6 +77,8 @@
 void Attention::Refresh(const QList<int32_t>& waitingNow) {
     const QDateTime moment = now();
     const QSet<int32_t> waiting(waitingNow.cbegin(), waitingNow.cend());
+    // Before new ids get their moment, so that old and new ones are on the same clock.
+    FollowClockBack(moment, waitingSince, lastRaise);
 
     bool arrived = false;
     // Ids still waiting keep their first moment, so a refresh does not restart their wait. erase
@@ -92,6 +118,8 @@
         return;
     blinkPhase = !blinkPhase;
     const QDateTime moment = now();
+    // After a clock set back the interval counts anew from this pulse.
+    FollowClockBack(moment, waitingSince, lastRaise);
     if (ReminderDue(moment, lastRaise, reminderSeconds)) {
         lastRaise = moment;
         if (const std::optional<int32_t> id = LongestWaiting())
